When the OCR plugin itself cannot be loaded, the error shows its full path twice: once after "Can't load", and again at the start of the system loader's explanation. Show the path once, so the clerk sees the actual reason sooner. Explanations naming another library must stay complete.

`loadEngine` raises "Can't load ", the library path and, on the next line, whatever `loaderError` returns. That function passes on the `dlerror()` text as it comes. When the plugin file itself is at fault, the system loader normally begins its text with the name it was given, followed by a colon and a space. The path is therefore repeated, and with a long installation path the useful words are pushed to the far end of the second line.

Take `/opt/x/plugin.so` as a missing file. The present message is "Can't load /opt/x/plugin.so", then "/opt/x/plugin.so: cannot open shared object file: No such file or directory". With the change the second line is "cannot open shared object file: No such file or directory". If instead a dependency is missing, the loader's text probably begins with something like "libfoo.so.1: cannot open shared object file". That name appears nowhere else in the message and tells the administrator what to install, so this text must come through whole.

For that reason I compare against the exact path plus ": " and do not cut at the first colon, which would lose the dependency's name and could also split a path that contains a colon. Dropping the path from the first line is no better, because that line would then no longer say which file was tried. `loaderError` needs the path for the comparison, so it takes it as a parameter, and `loadEngine` passes the same `libraryPath` that it gives to `dlopen`. A text in any other form simply fails the comparison and is shown as it is.

The first line keeps its wording, and a missing `dlerror()` text still gives an empty reason, so no second line appears. A test should load a path that does not exist and check that the message begins with "Can't load " and the path, contains the path once, and still has a non-empty second line. A plugin with a missing dependency would pin down the other case. It still has to be checked that no existing test expects the repeated path.

@@ -13,10 +13,18 @@
 
 namespace {
 
-QString loaderError()
+// The system loader's explanation of its last failure. It begins with the file
+// at fault; when that is the library asked for, the name is left out, since the
+// error's first line gives it already. The name of another library (a missing
+// dependency) stays: nothing else tells it.
+QString loaderError(const QString &libraryPath)
 {
     const char *text = ::dlerror();
-    return text ? QString::fromLocal8Bit(text) : QString();
+    if (!text)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(text);
+    const QString ownName = libraryPath + QStringLiteral(": ");
+    return reason.startsWith(ownName) ? reason.mid(ownName.size()) : reason;
 }
 
 QString engineError(const OcrEngine *engine, const QString &fallback)
@@ -57,7 +65,7 @@
     // never calls) bind lazily, which spares a read a tenth of its start.
     void *library = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
-        const QString reason = loaderError();
+        const QString reason = loaderError(libraryPath);
         RaiseError(QStringLiteral("Can't load ") + libraryPath +
                    (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
     }
